Git lets a remote name the program to run on the server, through remote.<name>.uploadpack for fetches and remote.<name>.receivepack for pushes. Our SSH transport ignores both settings and always starts git-upload-pack or git-receive-pack, so a server that keeps Git outside the login shell's PATH, or needs a wrapper, works with git but not with us. Please honour both settings for the remote being reached. An unset or blank value, or an address with no configured remote, should keep today's program. A value containing a line break should be refused with a message naming the setting, and an unreadable configuration should be reported.

The remote command is built in `SshSubtransport::action`, which passes `service_program(service)` and `target->path` to `ssh_remote_command`. `service_program` is a plain switch. The two receive-pack services give `git-receive-pack`, and everything else gives `git-upload-pack`. No configuration is consulted, so a user who has told Git where the server's programs live gets no benefit from it here.

That matters for servers where Git sits in a private prefix that a non-interactive shell does not search, and for servers that expect a wrapper. Git's own answer is a pair of variables in the remote's section, `uploadpack` and `receivepack`. Reading the same two variables means that a repository which already works with the command line needs no second setting for us.

The first question is where to read them. The factory already holds a configuration snapshot and takes `credential.username` from it, so it looks like the natural place. But the values would then have to travel through the `SshSubtransport` constructor, which takes only the default user and the limits, and would need new members in the class declaration. I prefer to keep that interface as it is and do the lookup in `action`, which also knows which of the two services is wanted.

Reading in `action` is sound because subtransport calls arrive on the thread that runs the libgit2 fetch or push, and the network context is published on that thread for the duration of the libgit2 call. `network_repository_config` therefore gives `action` the same configuration as it gives the factory. The remote's name has to come from `network_remote_name`, because libgit2 works with an unnamed remote made from the URL, so asking the `git_remote` itself would give null.

I let `service_program` return two things together: the default program and the name of the configuration variable that can replace it. Keeping the pair in one switch means the mapping from service to side is written once. A second switch just for the variable name could drift from the first, and a fetch could then end up reading the push setting. The fall-through for the upload-pack services and for any other enum value stays as it is.

The new helper `remote_program` does the lookup. With no remote name it returns the default program straight away, because there is no section to search. With a name it takes the snapshot, formats the key and reads it through the existing `config_string`, which copies the value. The copy matters, since the snapshot is released when the helper returns while the program name is still needed to build the command.

If a name is published but the snapshot cannot be taken, I return that error instead of falling back. The name and the configuration are published together, so this is a genuine failure to read, and quietly running the default could start the wrong program on the server. The factory treats the same failure the same way, so users see consistent behaviour.

Two kinds of value need a decision. An empty value, or one made of spaces and tabs, names no program. Sending it would leave the server's shell trying to execute the repository path, so I treat it as unset. That also gives a repository a way to cancel a value inherited from the user's global configuration. A value with a carriage return or newline, which an escape in the configuration file can produce, cannot be one command, so it is refused with a message that carries the full key. This is stricter than passing it through, but the user learns which setting to mend.

Anything else is handed over as written, with no quoting. A value such as `sudo -u git git-upload-pack` is useful precisely because the remote shell splits it into words, and quoting would turn it into one nonexistent program name. `ssh_remote_command` is documented as giving the service name followed by the quoted path, so I expect it to place a longer name in front of the path unchanged; that is worth confirming in a test.

Take a fetch from a remote called `origin` with `remote.origin.uploadpack` set to `/opt/git/bin/git-upload-pack` and the path `/srv/app.git`. At present the command is `git-upload-pack '/srv/app.git'`, whatever the configuration says. With the lookup it becomes `/opt/git/bin/git-upload-pack '/srv/app.git'`. A push to the same remote with no `receivepack` value still runs `git-receive-pack '/srv/app.git'`, because each service reads its own variable.

The order inside `action` deserves care. I resolve the program after the target has been completed, so a bad address still reports the error it reports today. I resolve it before `connect_within`, so a refused value costs no connection and no authentication. The slot lock is not yet held at that point, and the rule that a slow connect never holds it is unaffected.

The refusal of custom SSH commands in the factory stays untouched, but I extend its comment. `core.sshCommand` replaces the local client, which the built-in transport cannot honour, whereas these two variables name a program on the other end, which it can. Without that remark a later reader might add them to the list of refused sources. The opening comment of the file also gains the new step, and I include `<string>` and `<string_view>` directly, since the new helpers lean on both.

Tests should pin down the command that a test server receives: the configured program for a fetch and for a push, and the default when only the other side's variable is set. Blank values and a connection without a remote name should both give the default. A value with a newline should fail with the text `remote.origin.uploadpack must be a single line`, ideally with a check that the server saw no connection. A remote name containing a dot is worth one case too, because it sits in the middle of the key.

@@ -1,10 +1,11 @@
 /*
  * Builds the SSH transport that libgit2 drives. The factory reads the repository's configuration,
  * refuses any external SSH command, takes a default user and wraps an SshSubtransport in the
- * stateful smart transport. Each action parses and completes the address, connects within the
- * connect limit and stores the new shared session in the single slot before handing libgit2 a
- * stream on it. close empties the slot and closes the session under the session's own lock. Where
- * both locks are taken, slot_lock_ is taken first.
+ * stateful smart transport. Each action parses and completes the address, works out the program to
+ * run on the server (remote.<name>.uploadpack or remote.<name>.receivepack, else Git's usual one),
+ * connects within the connect limit and stores the new shared session in the single slot before
+ * handing libgit2 a stream on it. close empties the slot and closes the session under the
+ * session's own lock. Where both locks are taken, slot_lock_ is taken first.
  */
 #include "transport/ssh/ssh_transport.hpp"
 
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -38,16 +41,28 @@
     return std::string(value);
 }
 
+// The program a service runs on the server by default, and the variable in the remote's
+// configuration section that names another one.
+struct ServiceProgram {
+    std::string_view default_name;
+    std::string_view variable;
+};
+
 // Both receive-pack services map to git-receive-pack. The two upload-pack services, and any other
 // enum value, fall through to git-upload-pack.
-std::string_view service_program(SmartService service) {
+ServiceProgram service_program(SmartService service) {
     switch (service) {
     case SmartService::ReceivePackList:
-    case SmartService::ReceivePack: return "git-receive-pack";
+    case SmartService::ReceivePack: return {"git-receive-pack", "receivepack"};
     case SmartService::UploadPackList:
     case SmartService::UploadPack: break;
     }
-    return "git-upload-pack";
+    return {"git-upload-pack", "uploadpack"};
+}
+
+// An empty value, or one of spaces and tabs alone, names no program.
+bool names_program(std::string_view value) {
+    return value.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 std::expected<std::unique_ptr<SshConnection>, LibraryError> connect_within(const SshTarget& target, std::string command,
@@ -58,6 +73,27 @@
     auto connected = SshConnection::open(target, std::move(command), std::chrono::steady_clock::now() + limit);
     if (!connected) return std::unexpected(ssh_error_to_git_error(connected.error()));
     return std::move(*connected);
+}
+
+// The program to start on the server for `service`: the one configured for the remote being
+// reached, else the default. A configured value is returned as written, so that it may carry
+// arguments; the server's shell splits it into words.
+std::expected<std::string, LibraryError> remote_program(SmartService service) {
+    const ServiceProgram program = service_program(service);
+    // Without a configured remote there is no section to look in.
+    const auto remote_name = network_remote_name();
+    if (!remote_name) return std::string(program.default_name);
+    // The name is published together with the configuration, so a failure here means that the
+    // configuration cannot be read. Falling back could start the wrong program.
+    auto config = network_repository_config();
+    if (!config) return std::unexpected(config.error());
+
+    const std::string key = fmt::format("remote.{}.{}", *remote_name, program.variable);
+    auto configured = config_string(config->get(), key.c_str());
+    if (!configured || !names_program(*configured)) return std::string(program.default_name);
+    if (configured->find_first_of("\r\n") != std::string::npos)
+        return std::unexpected(program_failure(fmt::format("{} must be a single line", key)));
+    return std::move(*configured);
 }
 
 }  // namespace
@@ -78,7 +114,9 @@
         auto config = network_repository_config();
         if (!config) return std::unexpected(config.error());
         // Any one of the three sources refuses the transport. A set environment variable counts
-        // whatever its value is.
+        // whatever its value is. remote.<name>.uploadpack and remote.<name>.receivepack are not
+        // among them: they name a program on the server, not a local SSH client, and each action
+        // looks them up.
         if (config_has_string(config->get(), "core.sshCommand") || std::getenv("GIT_SSH_COMMAND") != nullptr ||
             std::getenv("GIT_SSH") != nullptr)
             return std::unexpected(program_failure("custom SSH commands are unsupported by the built-in SSH transport"));
@@ -95,9 +133,12 @@
     if (!configured) return std::unexpected(ssh_error_to_git_error(configured.error()));
     auto target = complete_ssh_target(std::move(*configured), default_user_);
     if (!target) return std::unexpected(ssh_error_to_git_error(target.error()));
+    // A refused program setting is reported before anything is sent to the server.
+    auto program = remote_program(service);
+    if (!program) return std::unexpected(program.error());
     // The connection is made before the slot lock is taken, so a slow connect never holds that
     // lock.
-    auto connection = connect_within(*target, ssh_remote_command(service_program(service), target->path), limits_.connect);
+    auto connection = connect_within(*target, ssh_remote_command(*program, target->path), limits_.connect);
     if (!connection) return std::unexpected(connection.error());
     auto session = std::make_shared<SshSession>(std::move(*connection), limits_);
 
